Creating a folder, renaming an item, asking for a page of touched items and reporting finished uploads all go to the server even when their JSON body could not be built, for instance because a name is not valid UTF-8. The server then receives the route with an empty body, and its answer is passed on as if the real request had been made. In these four operations such a request should not be sent, and the caller's completion, where there is one, should run once as it does when no answer came. Requests with a usable body, and direct calls to request, should behave as today.

The four operations named in the task work the same way today. createDir, rename, getAllTouchedItemsByFolder and sendUploadsCompletedMessage call a request_body builder directly in the argument list of request, and the resulting JsonPtr goes on without anyone looking at it. A builder can return null. For uploadsCompleted that is its documented result when the body cannot be built.

The null does not stop the request later on either. ServerSession::request accepts a null body and sends an empty one, which is a reasonable rule for a route that needs no arguments. It is the wrong rule here, because these routes always need arguments. A failure to build the body is therefore turned into a well-formed message that says nothing about which item or folder is meant.

The builders for createDir, rename and the touched-items page take text: a folder name, a new file name, a sequence and a last path. jansson refuses to make a string value from bytes that are not valid UTF-8, and a file name on a Linux disk may contain any such bytes. These builders probably return null in that case, though I still have to check how each of them handles a failed string. If one of them copes in another way, the new check simply never fires for it.

Take rename with fileId 42 and a fileName consisting of the letter a followed by the byte 0xFF, and assume that the builder returns null. Under the present lines, the rename route goes out with an empty body, and the lambda reads whatever the server replies. If that reply carries resultCode 0, the lambda logs that the item has been renamed on the server and calls completion(0), although the server never saw the id or the name. If it carries an error code, the caller acts on a verdict about a request it did not make.

Under the new lines, the same call sends nothing. The lambda runs at once with a null answer, read_answer::result yields kNoResultCode, which is -1, and the caller gets completion(-1). The success line is not logged, since -1 is not 0. With fileId 42 and the name notes.txt the body is not null, so it travels to request with the same route and the same lambda as before.

I put the check in one small function local to this source file, requestIfBuilt, which takes the client, the route, the body and the completion. It calls the completion with null when the body is null, and otherwise hands everything to client.request. The alternative is an early return in every operation, but then each one would have to spell out its own no-answer values: a code alone for rename, a code with an id and a record for createDir, a whole TouchedItemsAnswer for the page. The read_answer functions already produce these values from a null answer, so running the existing lambda keeps a single source for them.

The obvious shorter fix would be to reject a null body inside request itself. I do not want that, because request is public, and the session's contract allows a null body and gives it a meaning. A caller that deliberately passes null for a route without arguments is correct today and must keep working. Only the operation that called a builder knows that null means failure, so the decision belongs with the operations.

I limit the check to the bodies that contain text or a list of uploaded ids. The text is where the content of an argument can make jansson refuse, and the list is where the builder states openly that it can fail. A body made from one or two integers has no such value to refuse, so routing it through the new function would add nothing that a caller could provoke with its arguments.

The change that a caller can notice is the timing. With a live session, a completion normally runs on the network thread, whereas with an unbuildable body it now runs on the caller's thread before the call returns. The FileRequests contract already allows this when a request cannot be sent, and the same thing happens without a session. A caller that holds a lock which its completion also takes would already be wrong under that contract, but it is worth checking the engine's callers for it.

The completion still runs exactly once, because the function returns right after calling it with null, and the other path moves it into request. An empty caller completion stays harmless, since the lambdas test it before calling it. A client without a session gives the same result as before, whichever path is taken. For createDir, the null answer gives resultCode -1, dirId -1 and a default record, which is what its contract promises when there is no answer.

sendUploadsCompletedMessage has no completion to inform, so for it the gain is only that a meaningless empty message no longer reaches the server. Its builder already logs the failure, so I add no log line of my own; a second one would repeat it. For the other operations, the caller receives the no-answer result and can report it as it reports any other failure. I also extend the opening comment of the file, which at present names a missing session as the one reason for a null answer.

A test should call rename and createDir with a name that is not valid UTF-8 against a server that records what it receives. It should pin down that nothing arrives for those routes, that the completion has run exactly once by the time the call returns, and that it carries -1, with dirId -1 for createDir. The touched-items page deserves the same case with a bad lastPath, expecting answered to be false. A valid name should still produce one request with its usual body, and request called directly with a null body should still send an empty one.

@@ -4,6 +4,8 @@
  * lambda, which reads the answer with read_answer and passes the result on. Both request overloads
  * hand this to the session, or answer with null when there is none. The lambdas capture the
  * completion and not the client, so a late answer does not touch this object.
+ * An operation whose body carries text or the list of uploads sends nothing when that body could
+ * not be built; its lambda then gets null as well, and the caller sees a request without answer.
  */
 #include "session/file_handler_client.h"
 
@@ -12,6 +14,23 @@
 #include "util/log.h"
 
 namespace vorel {
+
+namespace {
+
+// Sends a body made by request_body, or answers with null at once when the builder failed. The
+// session takes a null body for an empty one, so a failed body would reach the server as a request
+// without arguments. jansson refuses text that is not valid UTF-8, so a file name can cause this.
+// FileHandlerClient::request does not check, as a null body is allowed there.
+void requestIfBuilt(FileHandlerClient& client, const char* route, JsonPtr body,
+                    RequestCompletion completion) {
+  if (!body) {
+    if (completion) completion(nullptr);
+    return;
+  }
+  client.request(route, std::move(body), std::move(completion));
+}
+
+}  // namespace
 
 // Without a session the completion runs inside this call, before it returns, so a caller must not
 // hold a lock that its completion takes. An empty completion is allowed.
@@ -51,12 +70,13 @@
 }
 
 void FileHandlerClient::rename(const FileRecord& rec, ResultCompletion completion) {
-  request(kRenameRoute, request_body::rename(rec),
-          [completion = std::move(completion)](json_t* answer) {
-            const int32_t resultCode = read_answer::result(answer).resultCode;
-            if (resultCode == 0) logPrint("the item has been renamed on the server...\n");
-            if (completion) completion(resultCode);
-          });
+  // If the new name cannot be put into a body, the caller gets kNoResultCode before this returns.
+  requestIfBuilt(*this, kRenameRoute, request_body::rename(rec),
+                 [completion = std::move(completion)](json_t* answer) {
+                   const int32_t resultCode = read_answer::result(answer).resultCode;
+                   if (resultCode == 0) logPrint("the item has been renamed on the server...\n");
+                   if (completion) completion(resultCode);
+                 });
 }
 
 void FileHandlerClient::move(const FileRecord& rec, ResultCompletion completion) {
@@ -69,16 +89,17 @@
 }
 
 void FileHandlerClient::createDir(const FileRecord& rec, CreateDirCompletion completion) {
-  request(kCreateDirRoute, request_body::createDir(rec),
-          [completion = std::move(completion)](json_t* answer) {
-            const read_answer::CreateDir read = read_answer::createDir(answer);
-            if (read.resultCode == 0) {
-              logPrint("the new folder has been synchronized to the server...\n");
-            }
-            // The id and info are passed on whatever the code is, so the caller must check
-            // resultCode before using them.
-            if (completion) completion(read.resultCode, read.dirId, read.info);
-          });
+  // Without a body the caller gets kNoResultCode, the id -1 and a default record.
+  requestIfBuilt(*this, kCreateDirRoute, request_body::createDir(rec),
+                 [completion = std::move(completion)](json_t* answer) {
+                   const read_answer::CreateDir read = read_answer::createDir(answer);
+                   if (read.resultCode == 0) {
+                     logPrint("the new folder has been synchronized to the server...\n");
+                   }
+                   // The id and info are passed on whatever the code is, so the caller must check
+                   // resultCode before using them.
+                   if (completion) completion(read.resultCode, read.dirId, read.info);
+                 });
 }
 
 void FileHandlerClient::lockFile(int64_t fileId, AnswerCompletion completion) {
@@ -109,17 +130,20 @@
                                                    const std::vector<int64_t>& excludeIds,
                                                    const std::string& lastPath,
                                                    TouchedItemsCompletion completion) {
-  request(file_routes::kTouchedItems,
-          request_body::touchedItems(sequence, folderId, excludeIds, lastPath),
-          [completion = std::move(completion)](json_t* answer) {
-            if (completion) completion(read_answer::touchedItems(answer));
-          });
+  // sequence and lastPath are text, so this body can fail too; the page then has answered false.
+  requestIfBuilt(*this, file_routes::kTouchedItems,
+                 request_body::touchedItems(sequence, folderId, excludeIds, lastPath),
+                 [completion = std::move(completion)](json_t* answer) {
+                   if (completion) completion(read_answer::touchedItems(answer));
+                 });
 }
 
 // The answer is dropped, so the caller does not learn whether the message arrived. The ids are
 // read into the body during the call, and the array may be released afterwards.
 void FileHandlerClient::sendUploadsCompletedMessage(const int64_t* fileIds, size_t count) {
-  request(kUploadsCompletedRoute, request_body::uploadsCompleted(fileIds, count), [](json_t*) {});
+  // The builder logs its own failure, so a message that is not sent needs no further report here.
+  requestIfBuilt(*this, kUploadsCompletedRoute, request_body::uploadsCompleted(fileIds, count),
+                 [](json_t*) {});
 }
 
 }  // namespace vorel
